The reason given for a failed open or save is sometimes wrong or vague. On Unix, a document inside a folder that the user may not enter is reported as not existing, and a save further below such a folder claims that the target folder is missing, so people look for files that are still there. Both should say that access is denied. Saving onto a device or a pipe ends in a general write error or in "access denied", although opening one already says that it is not a regular file; saving should say the same.

When an open or a save fails, problemFor looks at the path again through QFileInfo and picks a FileProblem kind from what it finds. The system's text is kept only when nothing more specific shows. That approach is sound, but two of its conclusions do not follow from what QFileInfo actually says.

The first is about existence. QFileInfo::exists() is false when the path cannot be examined, and a missing file is only one reason for that. On Unix, looking up a file needs search permission on the folders above it. Without that permission the lookup fails, exists() returns false, and the present code turns this into NotFound.

Take "/data/closed/a.rtf", where the file is there but "/data/closed" has mode 0600 and belongs to the user. On loading, the open fails, info.isDir() is false, info.exists() is false, and the result is NotFound, which is worded as "The file does not exist." The user can even list the folder and see the file's name, so the sentence contradicts what is on the screen.

Saving has the same flaw one level further down. For "/data/closed/sub/a.rtf", the folder is "/data/closed/sub", and it cannot be examined either. folder.isDir() is therefore false, and the message says "The folder does not exist." For a new "/data/closed/b.rtf" the folder itself can be examined and counts as writable, so the code falls through to WriteFailed with the system's text, which is vaguer than it needs to be.

The second weak conclusion concerns the type of the target. readDocumentBytes returns NotRegular for something that exists and is neither a file nor a folder. The saving side has no such check. AtomicFile::write is documented to refuse a device or a pipe, so nothing is harmed, but problemFor then has no branch for that case. A FIFO in a writable folder becomes WriteFailed, and "/dev/null" for an ordinary user becomes AccessDenied because "/dev" is not writable. The kind NotRegular already exists and fits both.

I want one place that judges the type, so I introduce typeProblem, which takes a QFileInfo and answers IsFolder, NotRegular or no problem. Loading asks it before opening, because opening a FIFO could block. saveFileAtomically asks it before writing, where today it only asks about folders. The two directions then agree on what counts as a possible document file. A path where nothing is found passes the check, as it must, since saving a new file is the normal case.

This also tidies the loading side. At present a folder deliberately slips past the type check, and info.isDir() is then tested again in the condition for open, only so that problemFor can name it. With typeProblem the folder is refused directly, still as IsFolder, and the open condition is just the open.

For the closed folder I add isBehindClosedFolder. It starts at the folder that should contain the file and climbs until it reaches something that exists. If that is a folder without execute permission, which for a folder on Unix means permission to enter it, the path beyond it is unknowable and the honest answer is AccessDenied. If the nearest existing ancestor can be entered, the next component really is absent and NotFound stays right. If that ancestor is a regular file, as in "/data/a.rtf/b.rtf", the function returns false and the answer is again NotFound.

The climb has to end. Each step goes to absolutePath(), which drops the last component, and the loop stops when the parent equals the path it came from. In practice it ends at "/" at the latest. An empty path should stop at once for the same reason, so it should keep its NotFound on loading.

I considered reading errno or the QFile error instead of examining the path. For saving, AtomicFile only hands back a reason as text, and matching on system text would depend on the language and the platform. As far as I know, QFile also reports a refused open mostly as a general open error. Examining the path afterwards is the method already in use, and it needs nothing from another file.

On Windows, execute permission on a folder does not carry this meaning in QFileInfo, and I do not want to turn missing folders into denied ones there. The climb is therefore compiled only under Q_OS_UNIX, and elsewhere the function returns false. The type check applies on all platforms.

With a type check and a climb to add, the saving flag in problemFor would split one function into two nearly separate halves. I split it into openingProblem and savingProblem, and the call sites no longer pass a bare true or false. In savingProblem the question about the closed folder comes before folder.isDir(), since a folder behind a closed one looks missing. The checks for a folder that cannot be written and for an existing read-only file keep their conditions and their AccessDenied result. The comment in reasonText and the one at the top of the file mention problemFor, so both need the new names.

With the new lines, loading "/data/closed/a.rtf" finds "/data/closed", sees that it is a folder that cannot be entered, and returns AccessDenied. Saving "/data/closed/sub/a.rtf" climbs one step to the same folder and returns AccessDenied too. Saving to "/missing/a.rtf" climbs to "/", which can be entered, and still gives NotFound. A FIFO as the save target gives NotRegular before AtomicFile is called. No new sentence needs translating, because only existing kinds are used.

Tests should pin the closed folder for loading and for saving, directly inside it and one level deeper, along with a missing folder below an open one, which must stay NotFound. They should also save onto a FIFO and expect NotRegular with the FIFO left in place. The permission cases have to be skipped when the tests run as root, because root may enter any folder, and the folder's permissions must be restored afterwards so that the temporary directory can be removed. The callers hand the problem straight to fileProblemMessage, so they pick up the better reason without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves RTF document files and turns every failure into a FileProblem value rather than
  * showing anything. A load reads the bytes first, with file-type and size checks, then hands them
- * to the RTF reader and maps its error onto a problem kind. A save goes through AtomicFile. When
- * the system reports a failure, problemFor looks at the path afterwards to name a more specific
- * cause than the system's text. fileProblemMessage turns any problem into one translated sentence.
+ * to the RTF reader and maps its error onto a problem kind. A save goes through AtomicFile. Both
+ * refuse a folder, a device or a pipe up front. When the system reports a failure, openingProblem
+ * or savingProblem looks at the path afterwards to name a more specific cause than the system's
+ * text. fileProblemMessage turns any problem into one translated sentence.
  */
 #include "documentfile.h"
 
@@ -19,29 +20,71 @@
 
 namespace {
 
-// Names the cause of a failed open, read or write by looking at the path after the fact; the
-// system's text is kept only when no specific cause shows. For example, saving to "/missing/a.rtf"
-// gives NotFound because "/missing" is not a folder.
-FileProblem problemFor(const QString &path, bool saving, const QString &systemText)
-{
-    const QFileInfo info(path);
+// Tells whether something other than a regular file stands at the path: a folder, or a FIFO, a
+// device or a socket. A path where nothing is found is ok, since a save may create the file.
+FileProblem typeProblem(const QFileInfo &info)
+{
     if (info.isDir())
         return {FileProblem::IsFolder, {}};
-    if (saving) {
-        const QFileInfo folder(info.absolutePath());
-        if (!folder.isDir())
-            return {FileProblem::NotFound, {}};
-        // When saving, a folder that cannot be written and an existing read-only file both count
-        // as AccessDenied.
-        if (!folder.isWritable() || (info.exists() && !info.isWritable()))
-            return {FileProblem::AccessDenied, {}};
-        return {FileProblem::WriteFailed, systemText};
-    }
-    if (!info.exists())
+    if (info.exists() && !info.isFile())
+        return {FileProblem::NotRegular, {}};
+    return {};
+}
+
+// True when the nearest folder that can be found above the path may not be entered. Whatever lies
+// below such a folder looks missing to QFileInfo, whether it is there or not. For example, with
+// "/closed" lacking the execute permission, "/closed/sub/a.rtf" and "/closed/sub" both seem not
+// to exist.
+bool isBehindClosedFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.filePath())
+            return false;
+        folder.setFile(parent);
+    }
+    return folder.isDir() && !folder.isExecutable();
+#else
+    // Elsewhere the execute permission of a folder does not say whether it may be entered.
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// Names the cause of a failed open or read by looking at the path after the fact; the system's
+// text is kept only when no specific cause shows.
+FileProblem openingProblem(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    if (const FileProblem type = typeProblem(info); !type.ok())
+        return type;
+    if (!info.exists() && !isBehindClosedFolder(path))
         return {FileProblem::NotFound, {}};
-    if (!info.isReadable())
+    // A file that cannot be found at this point lies behind a closed folder.
+    if (!info.exists() || !info.isReadable())
         return {FileProblem::AccessDenied, {}};
     return {FileProblem::ReadFailed, systemText};
+}
+
+// The same for a failed save. For example, saving to "/missing/a.rtf" gives NotFound because
+// "/missing" is not a folder.
+FileProblem savingProblem(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    if (const FileProblem type = typeProblem(info); !type.ok())
+        return type;
+    // Asked before the folder is looked at, which may only seem to be missing.
+    if (isBehindClosedFolder(path))
+        return {FileProblem::AccessDenied, {}};
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return {FileProblem::NotFound, {}};
+    // A folder that cannot be written and an existing read-only file both count as AccessDenied.
+    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+        return {FileProblem::AccessDenied, {}};
+    return {FileProblem::WriteFailed, systemText};
 }
 
 FileProblem::Kind kindOf(RtfError error)
@@ -71,8 +114,8 @@
     case FileProblem::None:
         break;
     case FileProblem::NotFound:
-        // The wording depends on `saving` because problemFor reports a missing folder when saving
-        // and a missing file when reading.
+        // The wording depends on `saving` because savingProblem reports a missing folder and
+        // openingProblem a missing file.
         return saving ? FileProblem::tr("The folder does not exist.")
                       : FileProblem::tr("The file does not exist.");
     case FileProblem::AccessDenied:
@@ -101,14 +144,12 @@
 // document may be.
 FileProblem readDocumentBytes(const QString &path, QByteArray &data)
 {
-    const QFileInfo info(path);
-    // The type is checked before opening, since opening a FIFO or a device could block. A folder
-    // passes this check so that problemFor reports it as IsFolder.
-    if (info.exists() && !info.isFile() && !info.isDir())
-        return {FileProblem::NotRegular, {}};
+    // The type is checked before opening, since opening a FIFO or a device could block.
+    if (const FileProblem type = typeProblem(QFileInfo(path)); !type.ok())
+        return type;
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        return problemFor(path, false, file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return openingProblem(path, file.errorString());
     // Never read more than a document may hold.
     const qsizetype limit = RtfLimits().maxBytes;
     if (file.size() > limit)
@@ -117,7 +158,7 @@
     // the buffer larger than that.
     data = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        return problemFor(path, false, file.errorString());
+        return openingProblem(path, file.errorString());
     return {};
 }
 
@@ -164,13 +205,13 @@
 
 FileProblem saveFileAtomically(const QString &path, const QByteArray &data)
 {
-    // A folder path is refused before any write is tried. Other failures go through problemFor
-    // with the reason AtomicFile gives.
-    if (QFileInfo(path).isDir())
-        return {FileProblem::IsFolder, {}};
+    // A folder, a device or a pipe is refused before any write is tried. Other failures go
+    // through savingProblem with the reason AtomicFile gives.
+    if (const FileProblem type = typeProblem(QFileInfo(path)); !type.ok())
+        return type;
     QString reason;
     if (!AtomicFile::write(path, data, &reason))
-        return problemFor(path, true, reason);
+        return savingProblem(path, reason);
     return {};
 }
 
